Deleting a node that has two children currently hands its place in the tree to another record by moving that record into it, and frees a different node. A pointer kept from Add can therefore end up naming someone else's record, or a node that is gone, although its own record was not deleted. We want Delete to free exactly the node it is given and leave every other node with its own record. In both Delete and Clear, the destroy callback should also run only after the record has left the tree, so that Counter no longer includes it.

Delete has two paths today. A node with at most one child is unlinked and freed directly. A node with both children is handled by walking to r, the rightmost node of the left subtree, calling SwapData to exchange the contents of the two nodes, and then removing r instead. The hash order survives, because r carries the largest hash in the left subtree. The identity of the nodes does not survive, and the present comment admits it: a pointer kept from Add may later name another record.

That matters because Add returns the node, which invites a caller to keep it and pass it to Delete later. Such a caller cannot know whether some unrelated deletion has moved its record in the meantime. Whether a move happens depends on the shape of the tree at that moment, which follows from the order in which hashes arrived. A rule that holds only for some shapes is one that callers cannot rely on.

A small example shows it. I add 50, 30, 70 and 40, so 50 is the root, 30 and 70 are its children, and 40 is the right child of 30. Under the present code, Delete on the node of 50 finds r at 40 and swaps. The object that was returned for 50 stays at the root and now holds hash 40, while the object that was returned for 40 is freed with the record of 50. The callback receives the right Data, but both kept pointers are now misleading: the one for 40 names a node that is gone, and the one for 50 names the record of 40.

With the new code the same call picks the node of 40 as heir. Its left child, which is null here, takes its slot under 30. Then 30 becomes the left child of 40 and 70 becomes its right child, and FRoot is set to the node of 40. The object for 50 is the one that is freed. The resulting tree has the same shape and the same hashes in the same positions as before, and only the objects behind those positions differ. That is why I expect searches to give the same records in the same order.

I considered leaving the swap in place and documenting the limit more loudly, or letting callers search again by hash before they delete. The second idea is weak because hashes may repeat, so a hash alone does not identify a record. Taking the rightmost node of the left subtree is still the right choice of replacement. The smallest node of the right subtree would also respect the order for distinct hashes, but if it had an equal twin in its own subtree, that twin would end up to the right of its equal, where SearchNext does not look. So I keep the choice of node and change only how it gets there.

The relinking has one special case. If the left child of node has no right child, that left child is itself the heir, and it must keep its own left subtree. Linking node->LeftNode under it would make it its own child. The check that heir differs from node->LeftNode prevents this, and in that case only the right subtree has to be handed over. Repeated hashes reach this branch easily: with 50, 50 and 70 added in that order, deleting the first 50 makes the second 50 the root, with 70 on its right.

In the deeper case the order of the steps matters. The slot that heir leaves under its old parent has to be refilled with heir's left child before heir->LeftNode is overwritten, otherwise that subtree would be lost. The case where heir sits directly under node->LeftNode needs no extra treatment, because the old parent is then node->LeftNode itself, and it is moved under heir straight after its right slot has been refilled.

Each of these moves sets a link in both directions, so I want small file-local helpers for the left and the right side that also accept a null child. ReplaceConnect continues to do the last step, which is taking node's place under node's parent. It clears node's parent link as well, so the later DeleteConnect does not disturb the new link from above. For a leaf there is no heir, the parent link is still set, and DeleteConnect cuts it. FRoot can then be assigned heir in all cases, since a null heir is exactly what an emptied tree needs. ReplaceConnect does not repair the former parent of the node it moves, which is worth a comment now that Delete brings up nodes from further down.

The callback belongs to the same promise. Today Delete frees the node first and decrements FCounter afterwards, so in the four-node example a callback that reads Counter sees 4 although the record is already unlinked. Decrementing before the delete makes it see 3. Clear is further off, because it resets FCounter only after its loop: with 50 and 30 in the tree, both callbacks read 2. If each leaf is counted out as it is cut, they read 1 and then 0, and FRoot is null before the last node is freed. The traversal is the same, so the callbacks still run in the same order.

A caller can notice two things. The first is the value of Counter inside a callback. The second is that the pointer passed to Delete is now gone after every successful call, whereas with two children it used to remain in the tree with another record. The block pool finds a node with Search and SearchNext and passes it to Delete. It probably stops using that pointer afterwards, since a leaf would already have been freed under the present code, but that is worth checking.

SwapData is a public member declared in the header, so it stays, even though Delete no longer needs it. I want a comment on it that says what it does to kept pointers, so that nobody reaches for it again in the tree code. The description at the top of the file should state the new guarantee as well, because it is now something callers may build on.

A test should keep the pointers from Add for 50, 30, 70 and 40, delete 50, and check that the other three still have their hashes and Data and that the root is the kept pointer for 40. It should check the parent links too, since a wrong one would only show up in a later Delete or Clear. A second case should cover an heir that is the direct left child, using repeated hashes, and confirm that SearchNext still finds the remaining ones. A third should record Counter inside the callback, for Delete and for Clear. Existing checks already delete a root with two children and expect false for null, and both results stand.

@@ -1,22 +1,50 @@
 /*
  * Keeps records in an unbalanced binary search tree ordered by a 32-bit hash. Equal and smaller
  * hashes go left, larger ones right, so Search and SearchNext find repeats along one downward
- * path. The tree owns its nodes, and freeing a node hands its Data to the callback.
+ * path. The tree owns its nodes, and freeing a node hands its Data to the callback. The tree never
+ * moves a record to another node, so a pointer from Add names the same record until that record is
+ * deleted. By the time the callback runs, the node has left the tree and the count.
  */
 #include "uBinaryTree.h"
 
 #include <utility>
 
+namespace {
+
+// These two hang child, which may be null, on one side of parent and point it back up. Whatever
+// hung there before is overwritten, so the caller must have placed it elsewhere or still hold it.
+void LinkLeft(TMiscBinaryTreeNode& parent, TMiscBinaryTreeNode* child) {
+  parent.LeftNode = child;
+  if (child) child->ParentNode = &parent;
+}
+
+void LinkRight(TMiscBinaryTreeNode& parent, TMiscBinaryTreeNode* child) {
+  parent.RightNode = child;
+  if (child) child->ParentNode = &parent;
+}
+
+// The node with the largest hash in the subtree of node. It has no right child.
+TMiscBinaryTreeNode* Rightmost(TMiscBinaryTreeNode* node) {
+  while (node->RightNode) node = node->RightNode;
+  return node;
+}
+
+}  // namespace
+
 TMiscBinaryTreeNode::~TMiscBinaryTreeNode() {
   if (OnDestory) OnDestory(Data);
 }
 
+// After this a pointer to either node names the other's record. Delete relinks nodes instead, so
+// that pointers kept by callers stay true.
 void TMiscBinaryTreeNode::SwapData(TMiscBinaryTreeNode& src) {
   std::swap(Hash, src.Hash);
   std::swap(Data, src.Data);
   std::swap(OnDestory, src.OnDestory);
 }
 
+// The slot under this node's former parent is left as it is. A caller that brings a node up from
+// further down must refill that slot first.
 void TMiscBinaryTreeNode::ReplaceConnect(TMiscBinaryTreeNode& target) {
   TMiscBinaryTreeNode* parent = target.ParentNode;
   if (parent) {
@@ -78,30 +106,30 @@
 
 bool TMiscBinaryTree::Delete(TMiscBinaryTreeNode* node) {
   if (!node) return false;
+  // heir takes node's place. With at most one child it is that child, or null for a leaf.
+  TMiscBinaryTreeNode* heir = node->RightNode ? node->RightNode : node->LeftNode;
   if (node->LeftNode && node->RightNode) {
     // The rightmost node of the left subtree takes this place; its hash is the
     // largest not above this one, so the order holds.
-    TMiscBinaryTreeNode* r = node->LeftNode;
-    while (r->RightNode) r = r->RightNode;
-    // Contents move, not links: node stays in the tree with r's record and r is freed, so a
-    // pointer kept from Add may later name another record. r has no right child, which leaves the
-    // simple case below.
-    node->SwapData(*r);
-    node = r;
+    heir = Rightmost(node->LeftNode);
+    // Links move, not contents, so every other node keeps its record. If heir is node's own left
+    // child, it keeps its left subtree and only gains the right one.
+    if (heir != node->LeftNode) {
+      // heir's left subtree must fill the slot heir leaves before heir takes over node's.
+      LinkRight(*heir->ParentNode, heir->LeftNode);
+      LinkLeft(*heir, node->LeftNode);
+    }
+    LinkRight(*heir, node->RightNode);
   }
-  TMiscBinaryTreeNode* child = node->RightNode ? node->RightNode : node->LeftNode;
-  if (child) {
-    // This clears node's parent link, so DeleteConnect below leaves the parent's new link to child
-    // alone. A leaf still has its parent link there and is cut from it.
-    child->ReplaceConnect(*node);
-    if (FRoot == node) FRoot = child;
-  } else if (FRoot == node) {
-    FRoot = nullptr;
-  }
+  // This clears node's parent link, so DeleteConnect below leaves the parent's new link to heir
+  // alone. A leaf still has its parent link there and is cut from it.
+  if (heir) heir->ReplaceConnect(*node);
+  if (FRoot == node) FRoot = heir;
   node->LeftNode = node->RightNode = nullptr;
   node->DeleteConnect();
+  // Counted out first, so the callback sees a tree without this record.
+  --FCounter;
   delete node;
-  --FCounter;
   return true;
 }
 
@@ -113,19 +141,15 @@
     } else if (node->RightNode) {
       node = node->RightNode;
     } else {
-      // The way back up uses the parent link. The slot must be emptied before the leaf is freed,
-      // or the loop would descend into it again.
+      // The way back up uses the parent link, so it is read before the leaf is cut off. The cut
+      // also empties the parent's slot, or the loop would descend into it again.
       TMiscBinaryTreeNode* parent = node->ParentNode;
-      if (parent) {
-        if (parent->LeftNode == node)
-          parent->LeftNode = nullptr;
-        else
-          parent->RightNode = nullptr;
-      }
+      if (!parent) FRoot = nullptr;
+      node->DeleteConnect();
+      // As in Delete, the callback sees a tree without this record.
+      --FCounter;
       delete node;
       node = parent;
     }
   }
-  FRoot = nullptr;
-  FCounter = 0;
 }
